Storing a cash-out record depends on bookkeeping that is repeated on every line. Each field's result has to be folded into a local flag by hand, and a field that misses this reaches memory but may never be saved. The 24-hour amount has its own copy of the rule, and the storage keys of unchanged fields are built and thrown away. Storing an item record or a 24-hour record should follow one rule for every field, build keys only for fields that are written, and still save at most once. Stored keys, values, write order and the server stamp must stay as they are.

Two functions store whole records, storeItemRecord and store24hRecord. Both take the record as it was loaded and the record as it should become, and both write the differences. Around that simple idea sits a protocol that every line has to follow: build the key, call putInt or putDate, fold the returned bool into wrote with |=, and at the end call saveSecure() if wrote is true. I want the protocol to live in one place and the store functions to say only which field goes where and which stage forces it.

The weak point is the flag. putInt and putDate write with save set to false and report through their return value that a save is owed. Nothing makes the caller use that value. If a new field is written without wrote |=, the code still compiles and the value still lands in the store's memory. When that field is the only one that changed, however, no save follows. PrefStore commits writes only on save(), so the value would be lost if the run ended before some other save.

The existing comment in storeItemRecord already warns about a neighbouring trap: a form with || instead of |= would stop writing after the first changed field. A comment that has to explain why a line must not be written in the obvious way is a good sign that the line should not need that care.

The amount in store24hRecord shows where this leads. There is no double counterpart to putInt, so the comparison, the forcing by pending, the store lookup and the flag are all written out by hand. The result is correct today, but it is a second copy of the same rule. It even sets wrote to true when there is no store, which is harmless only because saveSecure() tests for the store again.

There is also a small cost. The key is an argument of putInt and putDate, so it is built before the comparison runs. Take an item record that is passed unchanged as both was and r. The present lines build ten keys through ik, nine for the fields and one for the status, and each of them is a pattern filled in with a currency name and an index. All ten comparisons then find equality, nothing is written and the strings are dropped. A 24-hour record in the same situation builds nine. Rows probably evaluate their stage often and mostly find no change, so the unchanged case is likely the common one.

My solution is a small class in the anonymous namespace, RecordWriter, that stands for one store operation. It takes the store once from secure(), remembers the currency and, for an item, the index, and offers putInt, putDate and putDouble. Each of them takes the key pattern instead of the finished key. One private function, due, decides whether a write happens and sets the flag, and finish() makes the single save if anything was written. The flag is now a member that only due sets, so a caller cannot forget it.

I considered saving from the destructor, which would remove the finish() call as well. I decided against it because of store24hRecord: the pending stamp has to be marked after the record has been saved, and a destructor would run only at the end of the function, after markTimestamp. An inner scope could fix that, but then the order would depend on a pair of braces. An explicit finish() before the stamp states the order plainly.

Another option is a table of fields with pattern, member and forcing stage for each record type. It would shorten both functions further, but the login fields are nested in another struct and the value types differ, so the table would need accessors and some type dispatch. That is more machinery than about ten readable lines per record justify. Keeping the free functions and merely adding a putDouble would deal with the amount but leave the flag and the early key building as they are.

For the keys, the class holds an optional index. With an index it uses ik, without one it uses ck, so both record kinds keep exactly the key builders they use now. Two constructors make the choice at the point of use: RecordWriter(c, i) for an item and RecordWriter(c) for a 24-hour record. I include the optional header directly, since this file now uses std::optional for its own purposes.

A changed item works out like this. Suppose a record goes from status 0 to status 1 with a new delivery date, ad mark and piggy bank mark, and its other fields stay equal. Today ten keys are built, four values are written, the store is looked up once for each write and once more for the save, and one save follows. With RecordWriter, the same four values are written in the same order with the status last, but only four keys are built, the store is looked up once, and there is still one save.

The forced case matters just as much. Suppose a 24-hour record has status 2 before and after, an amount of 12 on both sides, equal dates and marks, and markPendingStamp set to true. Nothing differs, but pending is true, so the amount, the pending date and the ad mark are written again, one save follows and the stamp is marked. That has to stay true, and it does: the amount passes pending as its force argument, just as the other two do. Three keys are built for the record instead of ten.

Without a store, due returns false, so no put touches the pointer, the flag stays false and finish() does nothing. Inside finish() a true flag implies a store, so no second test is needed. The stamp is still requested when pending is true, whether or not there is a store, because that call does not depend on the writer today and I leave it that way. Comparisons keep their meaning too: dates are compared as second counts, and the amount with the same plain inequality.

saveSecure() has no user left once both functions go through the writer, so it goes away along with the old putInt and putDate. writeInt and writeDate stay, because the single setters use them, some with save set to false. The comment above writeInt names saveSecure() and the store functions, so it needs new wording. The comments at the top of the file and above secure() gain a sentence each, because the store pointer is now kept for the length of one store operation and a field that is not written no longer has its key built.

A test can pin this down from outside with MemoryPrefStore, which counts its saves. Storing an unchanged record should leave saves and keys() as they were. Entering a stage should add exactly one save, and the stage's fields should be present even where they equal the defaults. An equal amount stored with markPendingStamp should still create the amount key. A change to the amount alone should cause one save. None of these expectations differs from what the present code gives, which is the point: the stored data does not move, and only the way to it becomes harder to get wrong.

@@ -3,12 +3,13 @@
  * in the plain one, and builds the countdown texts. Single getters and setters work on one key and
  * fix what an absent key reads as. To move a stage, a caller loads a whole record, has the stage
  * rules compute the next one and passes both to the matching store function, which writes the
- * differences, then the status, and saves once. Without a store, reads give their defaults and
- * writes to it do nothing.
+ * differences, then the status, and saves once. A field that is not written does not have its key
+ * built either. Without a store, reads give their defaults and writes to it do nothing.
  */
 #include "cashout/CashOutHelper.h"
 
 #include <charconv>
+#include <optional>
 
 #include "app/PrefKeys.h"
 #include "app/VUtils.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Looked up on each call and possibly null, so the result is tested before use.
+// Looked up on each call and possibly null, so the result is tested before use. Only RecordWriter
+// keeps the pointer, and only while one record is being stored.
 platform::PrefStore* secure() { return platform::services().encrypted; }
 platform::PrefStore* plainStore() { return platform::services().plain; }
 
@@ -33,8 +35,8 @@
     auto* s = secure();
     return s ? s->getInt(key, def) : def;
 }
-// With save false the caller owes a save: the store functions make many such writes and finish
-// with one saveSecure().
+// With save false the caller owes a save, which a later call on the same store can make. Whole
+// records are not written this way but through RecordWriter, which keeps track of the save itself.
 void writeInt(const std::string& key, int v, bool save) {
     auto* s = secure();
     if (!s) return;
@@ -54,25 +56,53 @@
     s->setString(key, cashout::formatStoredDate(t));
     if (save) s->save();
 }
-void saveSecure() {
-    if (auto* s = secure()) s->save();
-}
-
-// Writes v under key when it differs from was, or always when force; true when it wrote.
-bool putInt(const std::string& key, int was, int v, bool force = false) {
+
+// Stores one record: each put writes its field when v differs from was, or always when force, and
+// finish() saves once if any of them wrote. The puts take key patterns, so that the key of a field
+// that stays as it is never gets built.
+class RecordWriter {
+public:
+    // An item record, and the 24-hour record of a currency.
+    RecordWriter(Currency c, int i) : store_(secure()), currency_(c), item_(i) {}
+    explicit RecordWriter(Currency c) : store_(secure()), currency_(c) {}
+
     // was is the value as loaded, so it may be a default and not something stored. A day count
     // that loads as 0 from an absent key and stays 0 writes nothing unless force is set.
-    if (was == v && !force) return false;
-    writeInt(key, v, false);
-    return true;
-}
-// Follows the same rule as putInt, comparing second counts and not texts. An unreadable text loads
-// as earliestDate() and stays in the store as long as that value does not change.
-bool putDate(const std::string& key, LocalSeconds was, LocalSeconds v, bool force = false) {
-    if (was == v && !force) return false;
-    writeDate(key, v, false);
-    return true;
-}
+    void putInt(const char* pattern, int was, int v, bool force = false) {
+        if (due(was != v || force)) store_->setInt(key(pattern), v);
+    }
+    // Compares second counts and not texts. An unreadable text loads as earliestDate() and stays
+    // in the store as long as that value does not change and nothing forces the write.
+    void putDate(const char* pattern, LocalSeconds was, LocalSeconds v, bool force = false) {
+        if (due(was != v || force)) store_->setString(key(pattern), cashout::formatStoredDate(v));
+    }
+    void putDouble(const char* pattern, double was, double v, bool force = false) {
+        if (due(was != v || force)) store_->setDouble(key(pattern), v);
+    }
+
+    // Explicit and not left to a destructor, because a caller may have work that must come after
+    // the save.
+    void finish() {
+        if (wrote_) store_->save();
+    }
+
+private:
+    // The one place that sets wrote_. It answers true only with a store, so the puts and finish()
+    // need no test of their own.
+    bool due(bool wanted) {
+        if (!store_ || !wanted) return false;
+        wrote_ = true;
+        return true;
+    }
+    std::string key(const char* pattern) const {
+        return item_ ? ik(pattern, currency_, *item_) : ck(pattern, currency_);
+    }
+
+    platform::PrefStore* store_;
+    Currency currency_;
+    std::optional<int> item_;  // nothing for a 24-hour record
+    bool wrote_ = false;
+};
 
 // Expects v to be 0 or more, which appendHms ensures: 7 gives "07", 59 gives "59" and 125 gives
 // "125". An int64_t needs at most 20 characters, so the buffer is large enough and the error code
@@ -208,22 +238,20 @@
     // date, the ad mark and the piggy bank mark, and leaves the other fields to the comparison.
     const bool delivery = enters(RdmItemStatus::Delivery), order = enters(RdmItemStatus::PreOrder),
                login = enters(RdmItemStatus::Login), congrats = enters(RdmItemStatus::Congrats);
-    bool wrote = false;
-    // The put call stands to the right of |=, so it runs whatever wrote already holds. A form with
-    // || would stop writing after the first field that changed.
-    wrote |= putDate(ik(PrefKeys::RDM_DATE_REDEEMED, c, i), was.dateRedeemed, r.dateRedeemed, congrats);
-    wrote |= putDate(ik(PrefKeys::RDM_DATE_START_DELIVERY, c, i), was.dateStartDelivery, r.dateStartDelivery, delivery);
-    wrote |= putInt(ik(PrefKeys::RDM_NUM_ADS_ON_DELIVERY, c, i), was.adsOnDelivery, r.adsOnDelivery, delivery);
-    wrote |= putDate(ik(PrefKeys::RDM_DATE_START_ORDER, c, i), was.dateStartOrder, r.dateStartOrder, order);
-    wrote |= putInt(ik(PrefKeys::RDM_NUM_ADS_ON_ORDER, c, i), was.adsOnOrder, r.adsOnOrder, order);
-    wrote |= putDate(ik(PrefKeys::LAST_DATE_STATUS_LOGIN, c, i), was.login.lastDate, r.login.lastDate, login);
-    wrote |= putInt(ik(PrefKeys::DAY_LOGGEDIN_STATUS_LOGIN, c, i), was.login.dayCount, r.login.dayCount, login);
-    wrote |= putInt(ik(PrefKeys::RDM_NUM_ADS_ON_STATUS_LOGIN, c, i), was.login.adsMark, r.login.adsMark, login);
-    wrote |= putInt(ik(PrefKeys::RDM_NUM_BREAK_PB_ON_DELIVERY, c, i), was.breakPbOnDelivery, r.breakPbOnDelivery, delivery);
+    RecordWriter out(c, i);
+    out.putDate(PrefKeys::RDM_DATE_REDEEMED, was.dateRedeemed, r.dateRedeemed, congrats);
+    out.putDate(PrefKeys::RDM_DATE_START_DELIVERY, was.dateStartDelivery, r.dateStartDelivery, delivery);
+    out.putInt(PrefKeys::RDM_NUM_ADS_ON_DELIVERY, was.adsOnDelivery, r.adsOnDelivery, delivery);
+    out.putDate(PrefKeys::RDM_DATE_START_ORDER, was.dateStartOrder, r.dateStartOrder, order);
+    out.putInt(PrefKeys::RDM_NUM_ADS_ON_ORDER, was.adsOnOrder, r.adsOnOrder, order);
+    out.putDate(PrefKeys::LAST_DATE_STATUS_LOGIN, was.login.lastDate, r.login.lastDate, login);
+    out.putInt(PrefKeys::DAY_LOGGEDIN_STATUS_LOGIN, was.login.dayCount, r.login.dayCount, login);
+    out.putInt(PrefKeys::RDM_NUM_ADS_ON_STATUS_LOGIN, was.login.adsMark, r.login.adsMark, login);
+    out.putInt(PrefKeys::RDM_NUM_BREAK_PB_ON_DELIVERY, was.breakPbOnDelivery, r.breakPbOnDelivery, delivery);
     // The stage last, so that a stage is never stored without the records it reads.
-    wrote |= putInt(ik(PrefKeys::RDM_ITEM_STATUS, c, i), was.status, r.status);
+    out.putInt(PrefKeys::RDM_ITEM_STATUS, was.status, r.status);
     // The whole record shares this one save, and an unchanged record causes none.
-    if (wrote) saveSecure();
+    out.finish();
 }
 
 // ---- 24-hour record ----
@@ -364,27 +392,24 @@
     // again, along with a new stamp.
     const bool pending = enters(Rdm24hStatus::Pending) || markPendingStamp, processing = enters(Rdm24hStatus::Processing),
                login = enters(Rdm24hStatus::Login), successful = enters(Rdm24hStatus::Successful);
-    bool wrote = false;
+    RecordWriter out(c);
     // The amount is written on entering pending even when it is equal. That case is normal:
     // submitAll stores the balance before it sends the request, so the loaded record may already
     // hold the same number.
-    if (was.amount != r.amount || pending) {
-        if (auto* s = secure()) s->setDouble(ck(PrefKeys::AMOUNT_CASHOUT_24H, c), r.amount);
-        wrote = true;
-    }
+    out.putDouble(PrefKeys::AMOUNT_CASHOUT_24H, was.amount, r.amount, pending);
     // Several of these read as "now" while absent: a stage that starts writes them all.
-    wrote |= putDate(ck(PrefKeys::DATE_START24H_PENDING, c), was.pendingStart, r.pendingStart, pending);
-    wrote |= putInt(ck(PrefKeys::RDM_NUM_ADS_ON_24H_PENDING, c), was.adsOnPending, r.adsOnPending, pending);
-    wrote |= putDate(ck(PrefKeys::DATE_START24H_PROCESSING, c), was.processingStart, r.processingStart, processing);
-    wrote |= putInt(ck(PrefKeys::RDM_NUM_ADS_ON_24H_PROCESSING, c), was.adsOnProcessing, r.adsOnProcessing, processing);
-    wrote |= putDate(ck(PrefKeys::DATE_START24H_SUCCESSFULL, c), was.successfulDate, r.successfulDate, successful);
-    wrote |= putDate(ck(PrefKeys::LAST_DATE_STATUS_LOGIN_24, c), was.login.lastDate, r.login.lastDate, login);
-    wrote |= putInt(ck(PrefKeys::DAY_LOGGEDIN_STATUS_LOGIN_24, c), was.login.dayCount, r.login.dayCount, login);
-    wrote |= putInt(ck(PrefKeys::RDM_NUM_ADS_ON_STATUS_LOGIN_24, c), was.login.adsMark, r.login.adsMark, login);
+    out.putDate(PrefKeys::DATE_START24H_PENDING, was.pendingStart, r.pendingStart, pending);
+    out.putInt(PrefKeys::RDM_NUM_ADS_ON_24H_PENDING, was.adsOnPending, r.adsOnPending, pending);
+    out.putDate(PrefKeys::DATE_START24H_PROCESSING, was.processingStart, r.processingStart, processing);
+    out.putInt(PrefKeys::RDM_NUM_ADS_ON_24H_PROCESSING, was.adsOnProcessing, r.adsOnProcessing, processing);
+    out.putDate(PrefKeys::DATE_START24H_SUCCESSFULL, was.successfulDate, r.successfulDate, successful);
+    out.putDate(PrefKeys::LAST_DATE_STATUS_LOGIN_24, was.login.lastDate, r.login.lastDate, login);
+    out.putInt(PrefKeys::DAY_LOGGEDIN_STATUS_LOGIN_24, was.login.dayCount, r.login.dayCount, login);
+    out.putInt(PrefKeys::RDM_NUM_ADS_ON_STATUS_LOGIN_24, was.login.adsMark, r.login.adsMark, login);
     // Comes after the fields of the new stage, in the same order as storeItemRecord, so the status
     // is not written ahead of what the stage reads.
-    wrote |= putInt(ck(PrefKeys::RDM_24H_STATUS, c), was.status, r.status);
-    if (wrote) saveSecure();
+    out.putInt(PrefKeys::RDM_24H_STATUS, was.status, r.status);
+    out.finish();
     // The stamp has its own key and is marked only after the record has been saved. It follows the
     // widened pending flag, not just the change of status.
     if (pending) ServerTimeHelper::markTimestamp(getKeySTimestampStartPending24h(c));
